The SPU interrupt tests mostly watch the I_STAT line, which the guest's handler clears by itself. SPUSTAT bit 6, the SPU's own latch, goes unchecked while it holds back repeat interrupts from transfers, a looping voice and the capture buffer. A wrong latch or a stray interrupt record could therefore pass. These cases should check the latch and the recorded interrupts as well. Coverage is also wanted for re-enabling while the transfer address is still in the watched unit, for later passes of the capture buffer, and for watched accesses made while the interrupt enable is clear.

Two pieces of state matter in these interrupt tests. One is the line in I_STAT, which `irq9()` reads and `handled()` clears by setting `i_stat` to 0. The other is the SPU's own latch, which the fixture comment says stays until SPUCNT bit 6 is written clear. The rule that an interrupt fires once per acknowledge rests on the second, yet the once-per-acknowledge checks look at the first.

`FiresOncePerAcknowledge` shows the gap. After `handled()`, it rewrites the transfer address and the data port eight times and expects `irq9()` to be false. That proves the line stayed quiet, but not that SPUSTAT still reports the interrupt. If clearing I_STAT somehow dropped the status bit while the SPU still suppressed repeats, the guest would read a wrong SPUSTAT and this test would still pass.

The event ring gives a second independent view. `LoopingVoiceFetchRaisesOncePerAcknowledge` already counts `kSpuEvIrq` records with a hand-written loop, but only at the very end, where it expects 2. That total does catch a surplus record, but it does not say at which step the surplus appeared. The transfer and capture cases do not count records at all, so an interrupt recorded twice or with the wrong address there goes unnoticed.

I therefore put two small helpers in the `SpuIrq` fixture. `latched()` masks SPUSTAT with 0x40, and `irq_addresses()` collects the `value` of each interrupt event, oldest first. I could read `irq_flag` from `spu_get_global_state` instead, but SPUSTAT is what the guest sees, and the acknowledge check in the enabling test already reads that bit. Returning addresses rather than a count lets one comparison pin both the number of interrupts and where they happened.

The SPU header describes the event value as the IRQ byte address. For the transfer and capture cases, the access that hits starts exactly at the watched address, so the expected value is clear. For the looping voice, the watched address is 0x1008, while the fetch covers 0x1000 to 0x100F. There I compare only the size of the list, as the present loop does, because the count is what that test is about.

Take `FiresOncePerAcknowledge` with the watched address 0x3000. At present, the eight rewrites after `handled()` lead to a single result, `irq9()` being false. With the new checks, the same point also requires `latched()` to be true and the address list to be exactly one 0x3000. After `acknowledge()` the latch must read false, and after the next write of 0x3000 / 8 it must read true again, with the list holding two entries of 0x3000.

The enabling test stops once clearing SPUCNT bit 6 has cleared the status bit. The fixture comment says that re-enabling tests the unit at the transfer address, and that is the very reason `acknowledge()` parks the address at 0 first. Nothing in that test checks it after an acknowledge, though. Calling `handled()` and writing the enable back, with the transfer address left where it is, should raise a second interrupt at 0x2000. This pins down why the parking is needed.

The capture case stops at its first hit. The watched address is 0x810, which is frame 8 of voice 1's capture buffer, and the test renders 8 frames and then 1. The buffer is 512 frames long, so I can follow it round. Rendering 520 more frames brings the total to 529, which passes the unit a second time and leaves position 17. The latch is still set, so I_STAT must stay clear through that pass.

After the acknowledge, the arithmetic needs care. Rendering 503 frames brings the total to 1032, so the last frame rendered has index 1031, which is position 7 of the third pass. The line must still be clear there. One more frame writes position 8 and must raise the interrupt, leaving two entries of 0x810. I acknowledge only at position 17 on purpose. Straight after the first hit, the following frames would still write inside the same 8-byte unit, and the test would then depend on how those later halfwords are compared.

The remaining gap is the enable bit itself. The enabling test has one check that bit 6 clear means no test, but it covers only writing the interrupt address. I want one case that makes the other watched accesses with the enable clear: a data-port write, a DMA write, a DMA read, a voice fetch and a capture write. None should set I_STAT or the latch. Setting the enable afterwards, with the transfer address at 0, must not raise anything for those past accesses either.

The order inside that case matters. `setup_identity_voice` writes SPUCNT with only the enable bit 0x8000, so it leaves the interrupt enable clear, as the case requires. The voice part renders 8 frames, which are capture positions 0 to 7. Only then does the watched address move to 0x810, so the following 16 frames pass over that unit. The voice keeps looping at 0x1000, which is well away from it.

The existing expectations all stay, and the event loop in the voice test becomes a call to the shared helper with the same final count of 2. I add an intermediate count of 1 before the acknowledge, which follows from that total, because the acknowledge is followed by a fresh interrupt. All of this stays within the existing fixture calls and the declared SPU interface, so the SPU itself needs no change.

@@ -174,6 +174,16 @@
   // Clears the line in I_STAT as the guest's handler would; the SPU's own
   // latch stays until SPUCNT bit 6 is written clear.
   static void handled() { i_stat = 0; }
+  // SPUSTAT bit 6: the SPU's own latch, whatever became of the line.
+  static bool latched() { return (r(kSpuStat) & 0x40) != 0; }
+  // The byte address of each interrupt recorded since set-up, oldest first.
+  static std::vector<s32> irq_addresses() {
+    std::vector<s32> addresses;
+    for (const SpuEvent& e : events()) {
+      if (e.type == kSpuEvIrq) addresses.push_back(e.value);
+    }
+    return addresses;
+  }
   // The guest's acknowledge, with the transfer address parked away from
   // the watched unit (re-enabling tests the unit at the transfer address).
   static void acknowledge() {
@@ -204,6 +214,11 @@
   EXPECT_TRUE(irq9());
   w(kSpuCnt, kEnable);
   EXPECT_EQ(r(kSpuStat) & 0x40, 0) << "bit 6 clear is the acknowledge";
+  handled();
+  w(kSpuCnt, kEnable | kIrqEnable);
+  EXPECT_TRUE(irq9()) << "the transfer address is still in the unit";
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(irq_addresses(), std::vector<s32>(2, 0x2000));
 }
 
 TEST_F(SpuIrq, FiresOncePerAcknowledge) {
@@ -217,9 +232,14 @@
     w(kTransferData, 0);
   }
   EXPECT_FALSE(irq9()) << "latched: no second interrupt before the acknowledge";
-  acknowledge();
+  EXPECT_TRUE(latched()) << "clearing I_STAT leaves SPUSTAT bit 6 set";
+  EXPECT_EQ(irq_addresses(), std::vector<s32>(1, 0x3000));
+  acknowledge();
+  EXPECT_FALSE(latched());
   w(kTransferAddr, 0x3000 / 8);
   EXPECT_TRUE(irq9());
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(irq_addresses(), std::vector<s32>(2, 0x3000));
 }
 
 TEST_F(SpuIrq, TransfersHitTheWatchedUnit) {
@@ -242,6 +262,8 @@
   w(kTransferAddr, 0x3000 / 8);
   for (int i = 0; i < 4; ++i) spu_dma_read();
   EXPECT_TRUE(irq9()) << "reads test the unit too";
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(irq_addresses(), std::vector<s32>(3, 0x3008)) << "DMA write, data port, DMA read";
 }
 
 TEST_F(SpuIrq, LoopingVoiceFetchRaisesOncePerAcknowledge) {
@@ -257,12 +279,13 @@
   handled();
   render(64);  // the block is fetched again every 7 frames
   EXPECT_FALSE(irq9());
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(irq_addresses().size(), 1u) << "the later fetches record nothing";
   acknowledge();
   render(8);
   EXPECT_TRUE(irq9());
-  u32 irq_events = 0;
-  for (const SpuEvent& e : events()) irq_events += e.type == kSpuEvIrq;
-  EXPECT_EQ(irq_events, 2u);
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(irq_addresses().size(), 2u);
 }
 
 TEST_F(SpuIrq, CaptureBufferWritesAreWatched) {
@@ -273,6 +296,45 @@
   EXPECT_FALSE(irq9());
   render(1);
   EXPECT_TRUE(irq9());
+  EXPECT_TRUE(latched());
+  handled();
+  render(512 + 8);  // round the 512-frame buffer and past the unit again
+  EXPECT_FALSE(irq9()) << "latched: the second pass raises nothing";
+  EXPECT_TRUE(latched());
+  acknowledge();
+  EXPECT_FALSE(latched());
+  render(503);  // up to frame 7 of the third pass
+  EXPECT_FALSE(irq9());
+  render(1);
+  EXPECT_TRUE(irq9());
+  EXPECT_EQ(irq_addresses(), std::vector<s32>(2, 0x810));
+}
+
+TEST_F(SpuIrq, WatchedAccessesWithTheEnableClearRaiseNothing) {
+  w(kSpuCnt, kEnable);
+  w(kIrqAddr, 0x3008 / 8);
+  w(kTransferAddr, 0x3008 / 8);
+  w(kTransferData, 0);
+  w(kTransferAddr, 0x3008 / 8);
+  spu_dma_write(0);
+  w(kTransferAddr, 0x3008 / 8);
+  spu_dma_read();
+  EXPECT_FALSE(irq9()) << "transfers";
+  put(0x1000, {0x00, 0x07});
+  setup_identity_voice(0, 0x1000, 0x3FFF, 0x000F, 0x1FC0);
+  w(kIrqAddr, 0x1008 / 8);
+  key_on(0);
+  render(8);
+  EXPECT_FALSE(irq9()) << "voice fetch";
+  w(kIrqAddr, (0x800 + 0x10) / 8);
+  render(16);  // capture frames 8 to 23
+  EXPECT_FALSE(irq9()) << "capture write";
+  EXPECT_FALSE(latched());
+  w(kTransferAddr, 0);
+  w(kSpuCnt, kEnable | kIrqEnable);
+  EXPECT_FALSE(irq9()) << "enabling does not look back at past accesses";
+  EXPECT_FALSE(latched());
+  EXPECT_TRUE(irq_addresses().empty());
 }
 
 // The drive empties the CD-audio ring whenever it resets: the SPU's own
